The pixel-by-pixel drawing tests never draw through the operations that work within a clip, which a put-off frame relies on for patterns, blended patterns and tilings. A pixel painted outside the clip, or a wrong one inside it, would go unnoticed here. Check these three operations against the same plain rules for several clips on the surface, including that everything outside the clip stays as it was.

The picture header declares DrawPatternIn, DrawBlendedIn and DrawTiledIn as the drawing of a put-off frame: each does what its unclipped counterpart does, but within one rectangle of the surface and at once. This file holds the drawing code to rules written one pixel at a time, yet none of its tests passes a clip. The tiled test, for instance, goes through engine.DrawAll() and compares with ReferenceTiled over the whole surface. If a clipped operation painted one column too many, or started a row at the wrong pattern column once the clip cut it, no check here would fail.

The existing reference functions already say what each pixel should be, so I don't want clipped copies of them. A small helper, ReferenceWithin, can run any rule on a copy of the starting surface and then carry over only the pixels inside the clip. Everything outside keeps its starting value, so a single comparison covers both halves of the promise: right pixels inside, untouched pixels outside. Starting from Noise() matters, because on a cleared surface a stray black pixel would not show.

For the clips I take the whole surface, a rectangle inside it, one row, two columns and a single pixel. The whole surface ties the clipped operations to the ordinary result, and the narrow ones cut pattern rows at both ends. Patterns go at (-3, 5) and blended ones into a rectangle starting at (-6, -4), so the surface edge and the clip both cut them. Each pattern is drawn for every clip in turn on the same item. DrawBlendedIn probably keeps its stretched pattern between calls, so a result prepared for one clip must also serve the next.

Take the clip {20, 15, 21, 16} with the opaque sheet. Pattern 2 drawn at (-3, 5) must set surface pixel (20, 15) from pattern pixel (23, 10) and leave every other pixel as Noise() made it. For the tiling, shift 5 and first 8 mean that surface pixel (11, 9) shows pattern column 16 and row 17, each taken modulo the pattern's size. Passing -5 and -8 to ReferenceTiled places the cells to give the same thing. Today neither case is exercised; with the new test, a wrong value or a spill is reported at its first differing pixel.

There are limits to respect. The header leaves the checks that make an operation draw nothing to the callers, so I pass only valid pattern numbers, a positive alpha and a rectangle that is not empty. The clips stay on the surface, as the header requires. I use the tiling only with the opaque sheet, because TiledRows hands out plain pixels with no mark for keyed ones, so a keyed tiling is probably not meant to go that way. The trace names the pattern and the clip, so that a failure points to one case.

@@ -65,6 +65,16 @@
             if (!Keyed(item, colour))
                 s.Row(y)[x] = ReferenceMix(ToPixel(colour), s.Row(y)[x], alpha);
         }
+}
+
+// What a rule gives within the clip, with the surface as it was everywhere else.
+template <class Rule>
+Surface ReferenceWithin(const Surface& before, const Rect& clip, Rule rule) {
+    Surface whole = before, result = before;
+    rule(whole);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) result.Row(y)[x] = whole.At(x, y);
+    return result;
 }
 
 // Cells of pattern 0 at (Trunc(X) mod w + i w, Trunc(Y) mod h + j h) for every i and j.
@@ -328,6 +338,36 @@
         }
 }
 
+TEST(DrawReference, DrawingWithinAClipGivesThePixelsOfTheRuleThereAndLeavesTheRest) {
+    // The whole surface, a part inside it, one row, two columns, one pixel.
+    const Rect clips[] = {
+        {0, 0, kSw, kSh}, {11, 9, 40, 26}, {0, 13, kSw, 14}, {19, 0, 21, kSh}, {20, 15, 21, 16}};
+    const Rect dest{-6, -4, 50, 38};
+    const Surface before = Noise();
+    const auto keyed = Sheet(true), opaque = Sheet(false);
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "within " << clip.Left << "," << clip.Top << ","
+                                          << clip.Right << "," << clip.Bottom);
+        auto check = [&](auto draw, auto rule) {
+            Surface drawn = before;
+            draw(drawn);
+            EXPECT_EQ(FirstDifference(drawn, ReferenceWithin(before, clip, rule)), "");
+        };
+        for (const TPictureCollectionItem* sheet : {keyed.get(), opaque.get()})
+            for (int n = 0; n < sheet->PatternTotal(); ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << (sheet->Transparent ? "keyed" : "opaque") << " pattern " << n);
+                check([&](Surface& s) { sheet->DrawPatternIn(s, -3, 5, n, clip); },
+                      [&](Surface& s) { ReferencePattern(*sheet, s, -3, 5, n); });
+                check([&](Surface& s) { sheet->DrawBlendedIn(s, dest, n, 140, clip); },
+                      [&](Surface& s) { ReferenceBlended(*sheet, s, dest, n, 140); });
+            }
+        // Column 5 and row 8 of the pattern at the surface's corner.
+        check([&](Surface& s) { opaque->DrawTiledIn(s, 0, 5, 8, clip); },
+              [&](Surface& s) { ReferenceTiled(*opaque, s, -5, -8); });
+    }
+}
+
 TEST(DrawReference, TestHitMeetsWhereBothPatternsHaveAPixelOfTheirOwn) {
     // Pattern pairs of the sheet (patterns at every column of the picture, with skips) and of
     // the staircase (wider than one mask word), at offsets all round each other.
